The editor window's dialogs always appear in English. Their titles, messages, button labels and the gap field's placeholder are hard-wired, so an installed translation has no way to reach them, and someone running the editor in another language would still be asked about discarding or recovering a project in English. Make every fixed text of these dialogs translatable, including the gap question that the timeline shows too. Without a matching translation the wording must stay exactly as it is today. Button order, roles and dialog style must not depend on the language, because answers are handled by button index.

Every text in `editorAlertContent` is a `QStringLiteral`, and so is the question returned by `insertGapAlertMessage`. A `QStringLiteral` is a finished `QString` that never goes through Qt's translation lookup, and `lupdate` does not collect it for translators either. So even if the application installs a `QTranslator`, these dialogs ignore it. That matters more here than for most labels, because the dialogs ask about discarding, recovering and closing projects, where a misread button costs work.

The fix belongs where the texts are written. The dialog could translate the finished `AlertContent` when it shows it, but by then the strings are run-time values that `lupdate` cannot extract, and each consumer would need the same step. `insertGapAlertMessage` also serves the timeline's own gap alert, so translating at the source covers both users of that question. The callers keep the same function signatures and the same `AlertContent`.

These are free functions, so there is no `QObject` whose `tr` I can use. I add a small class in an anonymous namespace with `Q_DECLARE_TR_FUNCTIONS`, which gives a static `tr` and one explicit context, `EditorAlerts`. Calling `QCoreApplication::translate` directly would work too, but it would repeat the context string at every text, and a typo in one of them would silently lose that translation. A local shorthand lambda would be shorter still, but `lupdate` works on the source text and would probably not find the right context through it.

With no translator installed, or with one that lacks an entry, `translate` returns the source text. For `EditorAlertKind::addMedia` the title is "Add Media" under the present lines, and it is still "Add Media" under the new ones in that situation. The existing tests probably compare against the English wording, so they should hold as they are. With a translator that maps "Add Media" in the `EditorAlerts` context to "Medien hinzufügen", the present lines still give "Add Media", whereas the new lines give the German title.

The button index is the part that must not move. For `saveChangesBeforeClosing`, index 0 is "Save & Continue", index 1 is "Discard" with the destructive role and index 2 is "Cancel" with the cancel role. If a translator turns "Discard" into "Verwerfen", the label at index 1 changes, while the index and `R::destructive` stay. Only the strings go through `tr`; the lists, the roles and the confirmation flag remain literal code. I say this next to the new class, since a translator or a later maintainer might otherwise wonder whether the order can be adapted to a language.

`saveFailed` needs some care. Its message is an empty `QString()`, because the engine's reason is supplied from the window's state. I leave that value alone instead of wrapping an empty literal in `tr`: an empty source string can match the header entry of a translation catalogue and return its metadata as the message. The title and the "OK" button are ordinary texts and do become translatable. The engine's reason itself is outside this change.

The content is built anew on each call, so a dialog requested after a translator is installed gets the translated words. A dialog already open keeps the strings it was given, which is acceptable for a short modal question. `tr` does a lookup and builds a string at run time where `QStringLiteral` did not, but that happens once per dialog and is negligible. Whether the application already loads a catalogue at startup still has to be checked; this change makes the texts reachable and does not ship any translations.

A test should install a small `QTranslator` subclass that marks every source text in the `EditorAlerts` context, and then check each kind. Titles, button labels, non-empty messages and the gap placeholder should carry the mark, while the `saveFailed` message stays empty and the roles keep their order. It should also check that `insertGapAlertMessage()` still equals the message of `insertBlankSpace` under that translator. After the translator is removed, the English texts should come back unchanged.

@@ -1,65 +1,77 @@
 /*
- * Supplies the fixed texts and buttons of the editor window's dialogs, one case for each kind. The
+ * Supplies the texts and buttons of the editor window's dialogs, one case for each kind. The
  * order of the buttons matters beyond their looks: EditorViewState::answerAlert acts on the index
  * of the chosen one, so reordering a list here changes what a click does.
  */
 #include "ui/editor/state/editor_alerts.h"
 
+#include <QCoreApplication>
+
 namespace tovalen {
 
+namespace {
+
+// The translation context of the dialogs. A translation replaces the words only: the order and the
+// roles of the buttons are the same in every language.
+class AlertTexts {
+  Q_DECLARE_TR_FUNCTIONS(EditorAlerts)
+};
+
+}  // namespace
+
 QString insertGapAlertMessage() {
-  return QStringLiteral("How many seconds of blank space do you want to insert at the playhead?");
+  return AlertTexts::tr("How many seconds of blank space do you want to insert at the playhead?");
 }
 
 AlertContent editorAlertContent(EditorAlertKind alert) {
   using R = AlertButtonRole;
   switch (alert) {
     case EditorAlertKind::addMedia:
-      return {QStringLiteral("Add Media"),
-              QStringLiteral("How would you like to add this video?"),
+      return {AlertTexts::tr("Add Media"),
+              AlertTexts::tr("How would you like to add this video?"),
               std::nullopt,
-              {{QStringLiteral("Append to Timeline"), R::none},
-               {QStringLiteral("Create Overlay Layer"), R::none},
-               {QStringLiteral("Cancel"), R::cancel}},
+              {{AlertTexts::tr("Append to Timeline"), R::none},
+               {AlertTexts::tr("Create Overlay Layer"), R::none},
+               {AlertTexts::tr("Cancel"), R::cancel}},
               true};
     // The typed length does not come back with the answer: index 0 makes the view state read it
     // from its own gap field.
     case EditorAlertKind::insertBlankSpace:
-      return {QStringLiteral("Insert Blank Space"),
+      return {AlertTexts::tr("Insert Blank Space"),
               insertGapAlertMessage(),
-              QStringLiteral("Duration in seconds"),
-              {{QStringLiteral("Insert"), R::none}, {QStringLiteral("Cancel"), R::cancel}},
+              AlertTexts::tr("Duration in seconds"),
+              {{AlertTexts::tr("Insert"), R::none}, {AlertTexts::tr("Cancel"), R::cancel}},
               false};
     // There is no cancel button. Index 0 recovers and index 1 deletes the auto-save file; any
     // other answer closes the prompt and leaves the file where it is.
     case EditorAlertKind::unsavedProjectFound:
-      return {QStringLiteral("Unsaved Project Found"),
-              QStringLiteral("It looks like Tovalen quit unexpectedly while you were working on a project. Would you "
+      return {AlertTexts::tr("Unsaved Project Found"),
+              AlertTexts::tr("It looks like Tovalen quit unexpectedly while you were working on a project. Would you "
                              "like to recover your unsaved changes?"),
               std::nullopt,
-              {{QStringLiteral("Recover Project"), R::none}, {QStringLiteral("Discard"), R::destructive}},
+              {{AlertTexts::tr("Recover Project"), R::none}, {AlertTexts::tr("Discard"), R::destructive}},
               false};
     // Index 1 drops the open project and still goes on with the switch; index 2 gives up the
     // switch.
     case EditorAlertKind::saveChangesBeforeClosing:
-      return {QStringLiteral("Save changes before closing?"),
-              QStringLiteral("Your current project has active tracks. Do you want to save it before opening a new one?"),
+      return {AlertTexts::tr("Save changes before closing?"),
+              AlertTexts::tr("Your current project has active tracks. Do you want to save it before opening a new one?"),
               std::nullopt,
-              {{QStringLiteral("Save & Continue"), R::none},
-               {QStringLiteral("Discard"), R::destructive},
-               {QStringLiteral("Cancel"), R::cancel}},
+              {{AlertTexts::tr("Save & Continue"), R::none},
+               {AlertTexts::tr("Discard"), R::destructive},
+               {AlertTexts::tr("Cancel"), R::cancel}},
               false};
     // Index 0 is the sole answer that resets the project, so dismissing the dialog is the way to
     // back out.
     case EditorAlertKind::closeProject:
-      return {QStringLiteral("Close Project"),
-              QStringLiteral("Are you sure you want to close this project? Unsaved changes will be lost."),
+      return {AlertTexts::tr("Close Project"),
+              AlertTexts::tr("Are you sure you want to close this project? Unsaved changes will be lost."),
               std::nullopt,
-              {{QStringLiteral("Close Project"), R::destructive}},
+              {{AlertTexts::tr("Close Project"), R::destructive}},
               true};
     case EditorAlertKind::saveFailed:
-      return {QStringLiteral("The project could not be saved."), QString(), std::nullopt,
-              {{QStringLiteral("OK"), R::cancel}}, false};
+      return {AlertTexts::tr("The project could not be saved."), QString(), std::nullopt,
+              {{AlertTexts::tr("OK"), R::cancel}}, false};
   }
   // Reached only with a value outside the enumeration. The switch has no default, so a compiler
   // can warn when a new kind lacks its case.
